The tests for optional enumerations in JSON cover an absent value, but none where a valid variant is present. They should confirm that a present value is written and read like the plain variant, and that a misspelt one in a value tree is an error. Otherwise a codec that loses values could pass.

The round-trip helper checks the plain enumeration E: the variant comes back from its value tree, and the object form with a null member reads as the same variant. The test for optional enumerations looks at the edges: a capitalised `Concept` fails with the unknown-variant message, and an empty optional is written as `null`. What is missing is the ordinary case between them, an optional that holds a variant. OptionalCodec has its own branch for that in every operation, with the two reads wrapping the inner result in a new optional, so a mistake there could turn a good value into an absent one without any of these checks noticing.

I want the present case in the round-trip helper rather than as one more literal in the optional test, because the helper already visits the variants of each enumeration passed to it. For each variant I compare the compact text of the optional with the plain variant's text, read both accepted spellings as an optional, and send the optional through a value tree and back. The object spelling becomes a local string, so the plain and optional reads use identical input. I unwrap each result before comparing, because comparing an expected that holds an optional directly with another optional risks an ambiguous `operator==`.

Take `PageKind::Concept`. Today `{"concept": null}` is read only as a plain PageKind, which gives `Concept`. With the new checks, the same text is also read as an optional and must give an optional holding `Concept`, not an empty one. An empty result fails the comparison, and an error stops the helper at the assertion, with the input printed for the text forms.

The optional test also needs the tree side of its edges. A tree string `Concept` must fail, and since a tree error has no position, its `to_string()` must equal the message already pinned for the text read. That reuses the existing expected string instead of copying the variant list. An empty optional must likewise become a null tree value, matching the `null` text. The codecs already behave this way, so only the tests need to change.

@@ -45,7 +45,19 @@
     EXPECT_EQ(records::json::from_json_value<E>(records::json::to_json_value(v)), v);
     // The other accepted spelling is an object whose single key is the variant and whose value is
     // null, as in {"tag": null}.
-    EXPECT_EQ(records::json::read_json_text<E>("{\"" + std::string(to_text(v)) + "\": null}"), v);
+    const std::string object = "{\"" + std::string(to_text(v)) + "\": null}";
+    EXPECT_EQ(records::json::read_json_text<E>(object), v);
+    // An optional that holds the variant takes the same forms as the plain variant.
+    const std::optional<E> some = v;
+    EXPECT_EQ(to_json_string(some, json::JsonStyle::Compact), text);
+    for (const std::string& form : {text, object}) {
+      auto present = records::json::read_json_text<std::optional<E>>(form);
+      ASSERT_TRUE(present) << form;
+      EXPECT_EQ(*present, some) << form;
+    }
+    auto from_tree = records::json::from_json_value<std::optional<E>>(records::json::to_json_value(some));
+    ASSERT_TRUE(from_tree);
+    EXPECT_EQ(*from_tree, some);
   }
 }
 
@@ -142,7 +154,12 @@
   ASSERT_FALSE(capital);
   EXPECT_EQ(capital.error().message,
             "unknown variant `Concept`, expected one of `daily`, `concept`, `source`, `page`, `raw`");
+  // The tree gives the same message, and no position after it.
+  auto capital_tree = from_json_value<std::optional<PageKind>>(json::JsonValue("Concept"));
+  ASSERT_FALSE(capital_tree);
+  EXPECT_EQ(capital_tree.error().to_string(), capital.error().message);
   EXPECT_EQ(to_json_string(std::optional<PageKind>(), json::JsonStyle::Compact), "null");
+  EXPECT_TRUE(records::json::to_json_value(std::optional<PageKind>()).is_null());
 }
 
 TEST(EnumJsonTest, EnumNestingCountsTowardLimit) {
